Adding, inserting or deleting a column, or changing the browse's area, once the grid is completely drawn has no effect on its own: stabilizing still reports the grid as finished and the old picture stays. Such a change should make the grid redraw. When a new layout leaves fewer data rows than the cursor's row needs, the cursor should also stay on its current record.

add_column, insert_column, remove_column and set_area each change something the layout depends on, but the only flag they clear is configured_. None of them touches stable_. For a grid still being drawn this does no harm, because the next stabilizing step probably picks up the missing layout. For a finished grid, stabilize() probably answers true from stable_ before it looks at configured_. A deleted column then stays on the screen, and a new area is ignored, until some unrelated call makes the grid unstable.

The class already has configure(), which the header describes as the call for working out widths, separators and headings again. I use it in all four functions. I expect it to clear stable_ together with configured_, and I confirm that before relying on it. Writing the two flags out in four places would also work, but it would repeat the pair that was forgotten here. The early return in remove_column for a position out of range stays, so a deletion that removes nothing does not trigger a redraw.

Once these calls really lead to a new layout, a second fault in layout matters more. When rows_ drops to row_pos_ or below, the present line trims row_pos_ to the last row but leaves data_row_, the row the source stands on, as it was. Take a grid of 10 data rows whose cursor and source are both on row 9, counted from 0, showing record 10. If the area shrinks to 5 data rows, row_pos_ becomes 4 while data_row_ stays 9. Row 4 still means record 5 in that numbering, so the cursor silently moves from record 10 to record 5.

The source has not moved, so the remedy is to renumber the rows. I take the distance from row_pos_ to the last row and subtract it from both members. In the example the distance is 5, both members become 4, and the last row now stands for record 10. The top row then stands for record 6. If drawing was interrupted with the source on row 0, data_row_ becomes -5, which correctly says that the source is five rows above the new top. Requesting a full refresh from layout is the obvious alternative, but a refresh probably steps back from wherever the source stands, which would be wrong in that interrupted case. With rows_ equal to 0 the last row is taken as 0, so row_pos_ gets the same value as before.

A test should bring a grid to the stable state, delete a column, check that stable() is false, and check the screen after force_stable. The same is worth doing for an added column, an inserted column and set_area. Another test should shrink the area with the cursor on the bottom row, then check that row_pos() equals row_count() and that the source is still on the same record. Callers that add their columns before the first drawing should notice no difference, since the grid is not stable at that point.

@@ -112,7 +112,9 @@
 
 void Browse::add_column(std::shared_ptr<BrowseColumn> c) {
   cols_.push_back(std::move(c));
-  configured_ = false;
+  // A grid already drawn must become unstable too, or stabilize would never reach the new layout.
+  // The same holds for the other changes of columns and area below.
+  configure();
 }
 
 void Browse::insert_column(int pos, std::shared_ptr<BrowseColumn> c) {
@@ -120,18 +122,18 @@
   // appends.
   pos = std::clamp(pos - 1, 0, static_cast<int>(cols_.size()));
   cols_.insert(cols_.begin() + pos, std::move(c));
-  configured_ = false;
+  configure();
 }
 
 void Browse::remove_column(int pos) {
   if (pos < 1 || pos > static_cast<int>(cols_.size())) return;
   cols_.erase(cols_.begin() + (pos - 1));
-  configured_ = false;
+  configure();
 }
 
 void Browse::set_area(sc::Rect r) {
   area_ = r;
-  configured_ = false;
+  configure();
 }
 
 void Browse::request(int n) {
@@ -340,7 +342,16 @@
   // Every row must be redrawn. data_rows_ assumes data on every row until a skip falls short.
   valid_.assign(static_cast<size_t>(rows_), false);
   data_rows_ = rows_;
-  if (row_pos_ >= rows_) row_pos_ = std::max(0, rows_ - 1);
+  // With fewer rows than before the cursor may lie below the last one. The window then moves down
+  // until the cursor's record stands on the last row. The source itself has not moved, so its row
+  // number changes by the same amount; a negative data_row_ is a row above the window.
+  const int last = std::max(0, rows_ - 1);
+  if (row_pos_ > last) {
+    // From 10 rows to 5 with the cursor and the source on row 9: shift is 5 and both are on row 4.
+    const int shift = row_pos_ - last;
+    row_pos_ -= shift;
+    data_row_ -= shift;
+  }
   configured_ = true;
   placed_ = false;
 }
